The fuzz target for the XML measure calls ParseXmlText only with its default limits, and only objects when a text beyond those defaults is accepted. Limits that a caller sets are never tried, so an off-by-one at a bound, an ignored limit or a needless refusal goes unnoticed. For the texts it parses, the target should also try limits that fit the text exactly and limits one short in bytes, depth or attributes. Exact limits must give success just when TinyXML reports no error, and limits one short must give a refusal with the document left empty.

The target measures a text with wide limits, then hands it to ParseXmlText without a limits argument, so the defaults apply: 64 levels of nesting and 256 attributes to an element. It aborts only if the call returns true while the measured shape exceeds kMaxXmlDepth or kMaxXmlAttributes. That is an implication in one direction. A ParseXmlText that always returned false would pass this check, and so would one that ignored the limits it is given and always used the defaults.

The header promises more than that. ParseXmlText takes an XmlLimits with three bounds, and a text is refused when it is longer, deeper or richer in attributes than they allow, which makes each bound inclusive. A refused document is left empty, and otherwise false means that TinyXML reported an error. Most fuzz inputs are probably small and flat, so they rarely come near 64 levels or 256 attributes, and the comparison at the bound itself is hardly exercised. Choosing the limits from the text puts every input right at the bound, whatever its size.

I therefore build limits called exact from the length of the text and the depth and attributes that were just measured. Under these limits ParseXmlText must return true exactly when the plain parse of the same text reports no error, since nothing in the text passes a bound. From exact I derive up to three tighter limits, each with one field lowered by one, and each of them must bring a refusal and an empty document. Lowering one field at a time matters, because otherwise a working depth check could hide a missing byte check. A field that is already zero is not lowered: maxBytes is a size_t and would wrap around, and a negative depth or attribute limit has no sensible meaning.

An alternative is to take the limits from some bytes of the input. That would change what the existing corpus means, and most random limits would lie far from the bound. Another is to lower the default constants for fuzzing, but they belong to the header and the game relies on them. Deriving the limits from the measure needs neither, and the expected answer follows directly from it.

The length has to be taken before the kXmlPadding zero bytes are appended, because ParseXmlText reads only up to the first zero byte. With the padded size as the exact limit, one byte less would still admit the text. There is a related trap in the limits called unbounded: they keep the default maxBytes of 1 MiB, and the header says that the measure may stop once a bound is passed. For a longer text the measured shape might then be incomplete and useless as an exact limit, so I set unbounded.maxBytes to the padded size, which the text itself cannot pass.

Take the text <a b="1"/>, which is 10 bytes long with depth 1 and one attribute. Today it is parsed under the defaults, and the condition after the call is false whatever ParseXmlText returns. With the new checks, limits of 10 bytes, depth 1 and one attribute must succeed, while 9 bytes, depth 0 or zero attributes must each be refused. For an empty text all three exact values are 0, so there are no tighter limits to try. TinyXML probably reports an empty document as an error, and ParseXmlText must then return false as well.

The check of the defaults stays as it is, because it also covers shapes beyond the game's own bounds. The cost is one more full parse per encoding, plus up to three calls that should end before any parse. The comment at the top has to mention the new promise, since the target now stops for more than a measure that falls short. No separate test is needed, as the target is itself the test.

@@ -2,6 +2,8 @@
 // parse of every text the measure finds shallow enough is made and its tree walked without
 // recursion, in each encoding the game's readers use. A text the measure let through while it
 // nests deeper than measured would stop here (or run the parse off the stack).
+// The limits a caller sets must hold to the byte, the level and the attribute as well: a text
+// is let through by limits that just fit it, and refused by limits one short of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,13 +41,42 @@
   return shape;
 }
 
+// Stops unless the limits that just fit the text let it through to TinyXML (whose parse then
+// succeeds or not, as given), and each limit lowered by one has it refused with nothing read.
+void CheckLimits(const std::string& text, TiXmlEncoding encoding, const XmlLimits& exact,
+                 bool parses) {
+  TiXmlDocument accepted;
+  if (ParseXmlText(text.c_str(), encoding, &accepted, exact) != parses) std::abort();
+
+  std::vector<XmlLimits> tighter;
+  if (exact.maxBytes > 0) {
+    tighter.push_back(exact);
+    --tighter.back().maxBytes;
+  }
+  if (exact.maxDepth > 0) {
+    tighter.push_back(exact);
+    --tighter.back().maxDepth;
+  }
+  if (exact.maxAttributes > 0) {
+    tighter.push_back(exact);
+    --tighter.back().maxAttributes;
+  }
+  for (const XmlLimits& limits : tighter) {
+    TiXmlDocument refused;
+    if (ParseXmlText(text.c_str(), encoding, &refused, limits) || refused.FirstChild())
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The readers hand their texts over up to the first zero byte, and so does this target.
   std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+  const size_t length = text.size();
   text.append(kXmlPadding, '\0');
   XmlLimits unbounded;
+  unbounded.maxBytes = text.size();
   unbounded.maxDepth = kParseableDepth;
   unbounded.maxAttributes = kParseableAttributes;
   for (TiXmlEncoding encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_LEGACY}) {
@@ -60,6 +91,12 @@
     if (ParseXmlText(text.c_str(), encoding, &bounded) &&
         (measured.depth > kMaxXmlDepth || measured.attributes > kMaxXmlAttributes))
       std::abort();
+
+    XmlLimits exact;
+    exact.maxBytes = length;
+    exact.maxDepth = measured.depth;
+    exact.maxAttributes = measured.attributes;
+    CheckLimits(text, encoding, exact, !document.Error());
   }
   return 0;
 }
